When a plug-in drawing test fails, the only way to see its pictures is CKEM_D3D7_DUMP. That setting writes a PNG for every frame read in the whole run and numbers the files across all tests, so nothing in a file's name tells which test it came from.

Please add an environment variable, CKEM_D3D7_DUMP_FAILED=folder, that saves the frames read by failing D3D7PluginTest tests. Each file should be named after its test, and tests that pass should write nothing to that folder. If a picture cannot be saved, the failing test should say so. CKEM_D3D7_DUMP must keep working as it does now.

ReadFrame fetches the back buffer through D3D7Hook_ReadRenderTarget and, when CKEM_D3D7_DUMP is set, immediately writes the pixels as a PNG. The file name comes from a static counter that runs for the whole process, so the folder fills with frame0.png, frame1.png and so on, from passing and failing tests alike. The pictures are there, but matching one to the test that drew it means counting ReadFrame calls in the order the tests ran.

Suppose one test reads two frames and passes, and a second test, D3D7PluginTest.Halves, then reads three frames and fails. With CKEM_D3D7_DUMP the folder holds frame0.png to frame4.png, and the interesting ones are frame2.png to frame4.png, which nothing in their names reveals. With CKEM_D3D7_DUMP_FAILED the folder should hold exactly D3D7PluginTest.Halves.frame0.png, D3D7PluginTest.Halves.frame1.png and D3D7PluginTest.Halves.frame2.png.

The difficulty is timing. ReadFrame runs before the checks that use its result, so at that moment a test that is about to fail still looks healthy. Writing at once and deleting the files of passing tests later would work, but it touches the disk for every test and leaves stray files behind if the process crashes. I prefer to keep the frames in memory while the test runs and decide in TearDown, where HasFailure already covers both SetUp and the test body. GoogleTest calls TearDown even after a fatal failure in either of them, so a test stopped by an ASSERT still gets its pictures written.

Renaming the CKEM_D3D7_DUMP files after their tests would be a smaller change, but it would alter names that somebody's script may rely on, and it would still write every passing frame. A separate variable leaves the existing option alone and lets the two be combined: with both set, every frame goes to the first folder as before, and the failing test's frames also go to the second.

Both paths need the same conversion from 0xAARRGGBB to RGBA bytes with alpha forced to 0xFF, so I move that loop out of ReadFrame into a WriteFrame helper. A pixel of 0x00FF0000 becomes FF 00 00 FF today and still does afterwards. The CKEM_D3D7_DUMP branch keeps its counter and its file names, and it goes on ignoring a failed write, because making that an error would turn passing tests red.

For the new variable I do want a failed write to be reported. Somebody who mistypes the folder would otherwise find nothing and assume that no frame was read. Since the files are written only after HasFailure has returned true, an EXPECT_TRUE with the path in its message adds information to a test that is already red and cannot break a passing one. I don't create the folder, which matches how the existing option treats its own.

The file name is built from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests have slashes in those names, and a slash in the path would point into a subfolder that probably does not exist, so I replace each one with an underscore. The frame number restarts at 0 for each test, which is enough because the test name already separates the files. If the same test fails again in a later run with the same folder, the new pictures overwrite the old ones of the same number, which suits a loop of fixing and rerunning.

The kept frames live in a function-local static, because ReadFrame is a free function and the fixture class is declared in a header that I leave alone. That means a plain test without the fixture can also add frames when it calls ReadFrame, and no TearDown of ours runs for it. SetUp therefore clears the store first, so that such leftovers never appear under the next fixture test's name. TearDown clears it as well, so the memory is released as soon as the test is over. Plain tests do not get their pictures saved by this variable, and the comment in ReadFrame says that it serves D3D7PluginTest tests.

Memory use is modest. A frame of 800 x 600 is 480,000 pixels of four bytes, a little under 2 MB, and frames are copied into the store only while the variable is set. I also skip a frame with no pixels, because a failed read has no picture to save and ReadFrame's own EXPECT_TRUE has already reported it.

To check this by hand, I would run the suite with the variable set and one expectation deliberately broken, and look for files carrying that test's name and no others. A second run with a folder that does not exist should show the path in the failing test's output. With neither variable set, ReadFrame returns the same Frame as before and nothing is stored, so the existing tests should not notice the change.

@@ -4,6 +4,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,6 +23,42 @@
         folder = made ? made : "/tmp";
     }
     return folder;
+}
+
+// Alpha is forced opaque so the picture is visible whatever alpha the back buffer holds. Returns
+// false when the file cannot be written.
+bool WriteFrame(const std::string& path, const Frame& f)
+{
+    std::vector<uint8_t> rgba(f.pixels.size() * 4);
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+        uint32_t c = f.pixels[i];
+        rgba[4 * i] = (uint8_t)(c >> 16);
+        rgba[4 * i + 1] = (uint8_t)(c >> 8);
+        rgba[4 * i + 2] = (uint8_t)c;
+        rgba[4 * i + 3] = 0xFF;
+    }
+    return stbi_write_png(path.c_str(), f.width, f.height, 4, rgba.data(), f.width * 4) != 0;
+}
+
+// The frames read by the running test, filled only while CKEM_D3D7_DUMP_FAILED is set.
+std::vector<Frame>& FramesOfTest()
+{
+    static std::vector<Frame> frames;
+    return frames;
+}
+
+// Writes them as Suite.Test.frame0.png, Suite.Test.frame1.png, ... into the folder.
+void WriteFramesOfTest(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::vector<Frame>& frames = FramesOfTest();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string path = folder + "/" + name + ".frame" + std::to_string(i) + ".png";
+        EXPECT_TRUE(WriteFrame(path, frames[i])) << "cannot write " << path;
+    }
 }
 
 } // namespace
@@ -65,23 +102,17 @@
 {
     Frame f;
     EXPECT_TRUE(D3D7Hook_ReadRenderTarget(&f.pixels, &f.width, &f.height));
-    // CKEM_D3D7_DUMP=folder keeps every frame read as a PNG, to look at a failing picture.
+    // CKEM_D3D7_DUMP=folder keeps every frame read as a PNG, from passing and failing tests alike.
     if (const char* dump = getenv("CKEM_D3D7_DUMP")) {
         // Counts across the whole process, so each dumped frame gets its own file (frame0, frame1,
         // ...) instead of overwriting the last.
         static int n = 0;
-        std::vector<uint8_t> rgba(f.pixels.size() * 4);
-        for (size_t i = 0; i < f.pixels.size(); ++i) {
-            uint32_t c = f.pixels[i];
-            rgba[4 * i] = (uint8_t)(c >> 16);
-            rgba[4 * i + 1] = (uint8_t)(c >> 8);
-            rgba[4 * i + 2] = (uint8_t)c;
-            // Alpha is forced opaque so the dump is visible whatever alpha the back buffer holds.
-            rgba[4 * i + 3] = 0xFF;
-        }
-        std::string path = std::string(dump) + "/frame" + std::to_string(n++) + ".png";
-        stbi_write_png(path.c_str(), f.width, f.height, 4, rgba.data(), f.width * 4);
+        WriteFrame(std::string(dump) + "/frame" + std::to_string(n++) + ".png", f);
     }
+    // CKEM_D3D7_DUMP_FAILED=folder keeps the frames of failing D3D7PluginTest tests. The checks on
+    // this frame are still to come, so it is only stored here and TearDown decides.
+    if (getenv("CKEM_D3D7_DUMP_FAILED") && !f.pixels.empty())
+        FramesOfTest().push_back(f);
     return f;
 }
 
@@ -109,6 +140,8 @@
 void D3D7PluginTest::SetUp()
 {
     D3D7Hook_Reset();
+    // A test without this fixture may have left frames behind.
+    FramesOfTest().clear();
     window = MakeGameWindow();
     ASSERT_NE(window, nullptr);
     device = CreateDevice();
@@ -121,6 +154,11 @@
 // before its window is destroyed.
 void D3D7PluginTest::TearDown()
 {
+    // HasFailure covers SetUp and the test body, so a passing test writes nothing.
+    const char* failedDump = getenv("CKEM_D3D7_DUMP_FAILED");
+    if (failedDump && HasFailure())
+        WriteFramesOfTest(failedDump);
+    FramesOfTest().clear();
     delete device;
     if (window)
         DestroyWindow(window);
